When a user saves a receipt as a PDF, the save dialog opens without a file name, so one has to be typed for each order. Propose a valid name that identifies the order by its ROL number, when it has one, and by the customer's name, when there is one. Start in the documents folder, and afterwards in the folder last chosen for a receipt.

The default m_chooseFile calls QFileDialog::getSaveFileName with an empty QString() as its third argument. That argument carries both the starting folder and the proposed file name, so the dialog gets neither from the program. The order is already in m_pedido at that point, with its rol and nomeCliente, but nothing passes them on. Someone at the counter has to invent a name for every receipt, and hand-typed names make a saved receipt hard to find later.

I want to solve this inside the default chooser. FileChooser is a public seam that takes only the parent widget, and setFileChooser replaces it whole. Changing its signature to pass a name would affect every caller that supplies a chooser. Capturing the proposed name when the lambda is created avoids that. It is safe because m_pedido is declared before m_chooseFile and is therefore already initialised. I must read m_pedido there and not the pedido parameter, which has been moved from. PedidoCodes::rolPadded would give the six digits, but with a leading "#" that I prefer to keep out of file names, so I format the number directly.

A customer name is free text, so it may contain characters that Windows refuses in file names, and a slash would even be read as a folder separator. I replace those characters and control characters with spaces, then collapse the whitespace with simplified(). For an order with rol 123 and nomeCliente "Hotel / Spa", the dialog receives an empty string today. With the change it receives the documents folder followed by "Comprovante ROL 000123 - Hotel Spa.pdf". An order kept while the server is away probably has rol 0, and "ROL 000000" would identify nothing, so the number is left out. With rol 0 and an empty customer name, the proposal is simply "Comprovante.pdf".

The folder needs some care too. With an empty argument, Qt can fall back on the directory its file dialog visited last. Once I pass a bare file name, it is resolved against the current directory, which is rarely where receipts belong. I therefore pass a full path that starts in the documents location, and I remember the folder of each chosen path. The details dialog and the new-order page each create their own ComprovanteServicoDialog, so a value held by one dialog would be lost with it. A static local in the lambda lasts for the whole run without touching the header. It is updated only when the path is not empty, so cancelling keeps the previous folder, and the empty path is still returned as before.

The name and the folder are only proposals, and the user can change both in the dialog. A test that installs its own chooser replaces this lambda and sees no difference. Checking the proposal itself means opening the default dialog and reading its selected name. Useful cases are an order with a number, one with rol 0, a customer name containing a slash, and a second save after another folder was chosen.

@@ -15,26 +15,59 @@
 #include "ui/SvgIcons.h"
 #include "ui/Theme.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcReceipt, "spinwell.receipt")
+
+namespace {
+
+// The file name proposed for an order's PDF: "Comprovante ROL 000123 - Nome do Cliente.pdf". The
+// ROL is left out while the order has none, and so is an empty customer name.
+QString suggestedFileName(const Pedido &pedido)
+{
+    QString name = QStringLiteral("Comprovante");
+    if (pedido.rol > 0)
+        name += QStringLiteral(" ROL %1").arg(pedido.rol, 6, 10, QLatin1Char('0'));
+    // Control characters, and those that Windows refuses in file names, become spaces.
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString cliente = pedido.nomeCliente;
+    for (QChar &c : cliente) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    cliente = cliente.simplified();
+    if (!cliente.isEmpty())
+        name += QStringLiteral(" - ") + cliente;
+    return name + QStringLiteral(".pdf");
+}
+
+} // namespace
 
 ComprovanteServicoDialog::ComprovanteServicoDialog(Pedido pedido, EmpresaConfigService &empresaConfig,
                                                    Theme &theme, QWidget *parent)
     : QDialog(parent)
     , m_pedido(std::move(pedido))
     , m_destination(PrintDestinations::systemDialog(tr("Impressão de Comprovante")))
-    , m_chooseFile([](QWidget *owner) {
+    , m_chooseFile([suggested = suggestedFileName(m_pedido)](QWidget *owner) {
+        // Shared by every receipt dialog of the run: the folder last chosen, at first the documents.
+        static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         // A cancelled dialog yields an empty path, which saveAsPdf treats as nothing saved.
-        return QFileDialog::getSaveFileName(owner, tr("Salvar comprovante"), QString(), tr("PDF (*.pdf)"));
+        const QString path = QFileDialog::getSaveFileName(owner, tr("Salvar comprovante"),
+                                                          QDir(folder).filePath(suggested), tr("PDF (*.pdf)"));
+        if (!path.isEmpty())
+            folder = QFileInfo(path).absolutePath();
+        return path;
     })
     , m_schedule([](int delayMs, QObject *context, std::function<void()> callback) {
         // With a context object, the callback is dropped if the dialog is destroyed before the
